When another connection writes to the migration ledger after our first read but before we hold the write lock, a pending version found there is accepted by its number alone. A row with different SQL or marked incomplete passes, and so does a version this program lacks. The run then succeeds on a schema that the next start will refuse. Such a row should stop the run with the same operator text as at startup and a diagnostic saying the ledger changed. The returned count should include only versions this run applied, and a failed COMMIT on a version already recorded should roll back and be reported as that version's failure.

The ledger is consulted twice, and the two readings do not ask the same questions. apply_migrations reads the whole table once and checks each row for an incomplete version, a version missing from the list, and a checksum that differs from the list's SQL. apply_one then opens its transaction with BEGIN IMMEDIATE and asks already_recorded, which runs SELECT 1 for a single version and answers only whether a row exists.

The comment in apply_one already says that another connection, either the page's test adapter or a second host, may have applied the version between the ledger read and the write lock. So the race is expected, but its outcome is trusted blindly. If a row is there, apply_one commits and reports success, whatever that row holds. The rules that apply_migrations enforces a moment earlier are not applied to the rows that arrive in the gap.

Take a list with versions 1, 2 and 3, and a ledger that holds matching rows for 1 and 2. We read it, every check passes, and 3 is pending. Before we get the write lock, a second host commits its own version 3, built from different SQL. Today already_recorded answers true, apply_one commits, applied becomes 1 and the caller is told that all is well. The next start reads the same file and stops with "La migración 3 ya se aplicó y luego fue modificada.".

With the new lines the same sequence stops in the first run. apply_one reads the ledger again under the lock, the comparison for version 3 finds another checksum, the transaction is rolled back, and the caller gets that same sentence. The schema is no better for it, but the program does not start working on tables it does not understand.

The second problem is the count. The header promises the number of versions that the call applied, yet the loop increments applied whenever apply_one succeeds, including when another connection did the work. If the second host in the example commits exactly our version 3, the present code returns 1 and the new code returns 0. apply_one therefore has to tell the two successes apart, and a Result<bool> does that without a new type.

The smallest repair would be to widen the query in already_recorded to fetch success and checksum for the one version. I decide against it because it misses a case. A newer host may, in the same gap, record a version 9 that our list does not have, and a query for version 3 would not see it. We would then run our script for 3 on a schema from a later program. Reading the whole ledger under the lock covers that case too, and already_recorded is no longer needed.

I also consider taking the write lock before the first read and dropping the early check. That would make every start open a write transaction, even when nothing is pending, and wait for whichever connection is writing. The early check stays, so a disagreement found at startup still stops before any script runs. The second check happens only for a version that the first reading calls pending.

Both places must apply the same rules, so I move the comparison into check_ledger, which takes the ledger and the list. The order of the checks stays: every row is first tested for success, and only then are the rows looked up and their checksums compared. The operator texts are carried over word for word, because the operator should read the same sentence whichever reading finds the problem. The lambda find becomes the function find_migration, and the remark about the binary search in apply_migrations has to name it, since the search no longer sits below that line.

The error from the second check needs some care. The failed lambda puts "No se pudo aplicar la migración" and the version in front of the text, which is right when a script fails. Here no script of that version has run, and the version at fault may be a different one, so the prefix would point at the wrong migration. I roll back directly and return the text as check_ledger words it. Those texts carry no diagnostic, so I set one that says the ledger changed before the given migration, which tells this case from a disagreement found at startup.

Rolling back in that branch is safe without looking at autocommit. BEGIN IMMEDIATE has succeeded and only a SELECT has run since, so the transaction is open. Its own result is dropped, as failed does, because the disagreement is the cause worth reporting. If the read itself fails, the error goes through failed, which asks sqlite3_get_autocommit before it rolls back.

There is also a small leak in the branch for a version that is already recorded. It returns the result of COMMIT directly, so a COMMIT that fails there could leave the transaction open on the connection, and the message would not say which migration was being handled. Sending that failure through failed closes the transaction and adds the version and its description. A caller sees a longer text in that rare case.

The cost is one more full ledger read and one more SHA-256 of each recorded script per pending version, which is quadratic over a long first installation. The ledger has one row per migration and the scripts are compiled into the host, so I expect this to be negligible. Remembering which rows were already verified would save a little hashing, but it would add state whose correctness depends on nobody rewriting a row. When nothing is pending, the work is the same as now.

One consequence deserves mention. A migration script that itself writes to _velto_migrations is now checked before the next pending version instead of at the next start. Versions committed earlier in the run stay, since each has its own transaction. Rows written by apply_one in the same run pass the second check, because their checksum comes from migration_checksum over the same m.sql that check_ledger hashes.

That consequence gives a test that needs no second connection. If the guard lets scripts write to the ledger, which it probably does, the script of version 1 can insert a row for version 2 with a wrong checksum. Today the run returns 2; afterwards it must fail with the text about version 2 having been modified. Variants should cover success 0, a version outside the list, and a correct row, where the answer must be 1 instead of 2. After each failure a test should also check that sqlite3_get_autocommit is on and that the script of version 2 left nothing behind.

@@ -17,10 +17,11 @@
 namespace {
 
 // Brings a database up to the program's list of migrations, and stops when the recorded history
-// disagrees with that list. apply_migrations checks the list's order, creates and reads the
-// ledger, and compares every recorded version with the list by SHA-256 before the first script
-// runs. apply_one then runs a pending script and writes its ledger row in one transaction, so both
-// are kept or neither is.
+// disagrees with that list. check_ledger holds the rules of that comparison, by SHA-256.
+// apply_migrations checks the list's order, creates and reads the ledger, and applies the rules
+// before the first script runs. apply_one applies them again to the ledger as it stands under the
+// write lock, since another connection may have written to it meanwhile. It then runs a pending
+// script and writes its ledger row in one transaction, so both are kept or neither is.
 constexpr const char* kCreateLedger =
     "CREATE TABLE IF NOT EXISTS _velto_migrations ("
     "version INTEGER PRIMARY KEY, description TEXT NOT NULL, installed_on TEXT NOT NULL, "
@@ -31,12 +32,14 @@
   std::string checksum;  // raw bytes
 };
 
-Result<std::map<std::int64_t, LedgerRow>> read_ledger(sqlite3* db) {
+using Ledger = std::map<std::int64_t, LedgerRow>;  // by version
+
+Result<Ledger> read_ledger(sqlite3* db) {
   const char* sql = "SELECT version, success, checksum FROM _velto_migrations ORDER BY version";
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return engine_error(db, sql);
   Statement stmt(raw);
-  std::map<std::int64_t, LedgerRow> rows;
+  Ledger rows;
   int rc;
   while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
     LedgerRow row;
@@ -52,15 +55,34 @@
   return rows;
 }
 
-Result<bool> already_recorded(sqlite3* db, std::int64_t version) {
-  const char* sql = "SELECT 1 FROM _velto_migrations WHERE version = ?";
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return engine_error(db, sql);
-  Statement stmt(raw);
-  sqlite3_bind_int64(raw, 1, version);
-  const int rc = sqlite3_step(raw);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return engine_error(db, sql);
-  return rc == SQLITE_ROW;
+// The listed migration of this version, or null. lower_bound gives the first version not below the
+// one sought: looking for 5 in 1, 4, 7 lands on 7, and the equality test turns that into null.
+const Migration* find_migration(std::span<const Migration> list, std::int64_t version) {
+  const auto it = std::lower_bound(list.begin(), list.end(), version,
+                                   [](const Migration& m, std::int64_t v) { return m.version < v; });
+  return it != list.end() && it->version == version ? &*it : nullptr;
+}
+
+// Fails when the recorded history disagrees with the list: a version left incomplete, one that the
+// list lacks, or one whose SQL has changed since. A listed version without a row is no
+// disagreement, only pending.
+Result<void> check_ledger(const Ledger& ledger, std::span<const Migration> list) {
+  for (const auto& [version, row] : ledger)
+    if (!row.success)
+      return fail("La base de datos local necesita reparación: la migración " + std::to_string(version) +
+                  " quedó incompleta.");
+
+  for (const auto& [version, row] : ledger) {
+    const Migration* m = find_migration(list, version);
+    if (!m)
+      return fail("La migración " + std::to_string(version) +
+                  " ya se aplicó pero no está en esta versión del programa.");
+    const auto sum = migration_checksum(m->sql);
+    // Sizes are compared first so that memcmp never reads past a shorter stored checksum.
+    if (row.checksum.size() != sum.size() || std::memcmp(row.checksum.data(), sum.data(), sum.size()) != 0)
+      return fail("La migración " + std::to_string(version) + " ya se aplicó y luego fue modificada.");
+  }
+  return {};
 }
 
 // Runs every statement of `sql`, which need not end in a NUL, under the same
@@ -101,25 +123,39 @@
   return {};
 }
 
-Result<void> apply_one(sqlite3* db, const Migration& m) {
+// Applies `m`, one of `list`, and answers true; answers false when another connection had already
+// recorded it with the same SQL, so that there was nothing left to do.
+Result<bool> apply_one(sqlite3* db, std::span<const Migration> list, const Migration& m) {
   const std::string v = std::to_string(m.version);
   // Autocommit is on when BEGIN failed or SQLite has already rolled back, and a ROLLBACK would
   // then fail itself. The error is captured before the rollback, whose own result is dropped, so
   // the first cause is what gets reported.
-  auto failed = [&](HostError e) -> Result<void> {
+  auto failed = [&](HostError e) -> Result<bool> {
     if (!sqlite3_get_autocommit(db)) static_cast<void>(exec_sql(db, "ROLLBACK"));
     e.operator_text = "No se pudo aplicar la migración " + v + " (" + std::string(m.description) + "): " + e.operator_text;
     e.diagnostic = "migration " + v + ": " + e.diagnostic;
     return e;
   };
-  // IMMEDIATE takes the write lock at once, so the answer of already_recorded stays true until
-  // this transaction ends.
+  // IMMEDIATE takes the write lock at once, so no other connection changes the ledger read below
+  // until this transaction ends.
   if (auto r = exec_sql(db, "BEGIN IMMEDIATE"); !r) return failed(std::move(r).error());
-  // Another connection (the page's test adapter, a second host) may have
-  // applied it between our read of the ledger and our write lock.
-  auto recorded = already_recorded(db, m.version);
-  if (!recorded) return failed(std::move(recorded).error());
-  if (*recorded) return exec_sql(db, "COMMIT");
+  // Another connection (the page's test adapter, a second host) may have written to the ledger
+  // between the read in apply_migrations and our write lock. Its rows must pass the same checks
+  // before this version counts as done or its script runs.
+  auto ledger = read_ledger(db);
+  if (!ledger) return failed(std::move(ledger).error());
+  if (auto r = check_ledger(*ledger, list); !r) {
+    // Not through failed: this version's script never ran, and the version at fault, which the
+    // text already names, may be another one.
+    HostError e = std::move(r).error();
+    e.diagnostic = "ledger changed before migration " + v;
+    static_cast<void>(exec_sql(db, "ROLLBACK"));
+    return e;
+  }
+  if (ledger->contains(m.version)) {
+    if (auto r = exec_sql(db, "COMMIT"); !r) return failed(std::move(r).error());
+    return false;
+  }
   const auto started = std::chrono::steady_clock::now();
   // A script that ended the transaction itself would commit half a version;
   // run_script refuses transaction control before it runs.
@@ -145,7 +181,7 @@
   // COMMIT can still fail, for example on a deferred foreign key, and leave the transaction open;
   // failed then rolls it back.
   if (auto r = exec_sql(db, "COMMIT"); !r) return failed(std::move(r).error());
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -160,7 +196,7 @@
 
 Result<int> apply_migrations(sqlite3* db, std::span<const Migration> list) {
   // Strictly ascending also rules out duplicates: 1, 3, 3 fails at the last pair. The binary
-  // search below relies on this order.
+  // search of find_migration relies on this order.
   for (std::size_t i = 1; i < list.size(); ++i)
     if (list[i - 1].version >= list[i].version)
       return fail("La lista de migraciones de este programa está desordenada.",
@@ -170,28 +206,9 @@
   auto ledger = read_ledger(db);
   if (!ledger) return std::move(ledger).error();
 
-  for (const auto& [version, row] : *ledger)
-    if (!row.success)
-      return fail("La base de datos local necesita reparación: la migración " + std::to_string(version) +
-                  " quedó incompleta.");
-
-  // lower_bound gives the first version not below the one sought: looking for 5 in 1, 4, 7 lands
-  // on 7, and the equality test turns that into null.
-  auto find = [&](std::int64_t version) -> const Migration* {
-    const auto it = std::lower_bound(list.begin(), list.end(), version,
-                                     [](const Migration& m, std::int64_t v) { return m.version < v; });
-    return it != list.end() && it->version == version ? &*it : nullptr;
-  };
-  for (const auto& [version, row] : *ledger) {
-    const Migration* m = find(version);
-    if (!m)
-      return fail("La migración " + std::to_string(version) +
-                  " ya se aplicó pero no está en esta versión del programa.");
-    const auto sum = migration_checksum(m->sql);
-    // Sizes are compared first so that memcmp never reads past a shorter stored checksum.
-    if (row.checksum.size() != sum.size() || std::memcmp(row.checksum.data(), sum.data(), sum.size()) != 0)
-      return fail("La migración " + std::to_string(version) + " ya se aplicó y luego fue modificada.");
-  }
+  // Checked here without the write lock, so that a disagreement stops the run before any script and
+  // a database with nothing pending needs no transaction; apply_one repeats it under the lock.
+  if (auto r = check_ledger(*ledger, list); !r) return std::move(r).error();
 
   int applied = 0;
   for (const auto& m : list) {
@@ -200,8 +217,10 @@
     if (ledger->contains(m.version)) continue;
     // Stops at the first failure. Versions committed before it stay, and the next run resumes with
     // the one that failed.
-    if (auto r = apply_one(db, m); !r) return std::move(r).error();
-    ++applied;
+    auto r = apply_one(db, list, m);
+    if (!r) return std::move(r).error();
+    // False when another connection applied this version first: done, but not by this run.
+    if (*r) ++applied;
   }
   return applied;
 }
